When zqtrace cannot prepare a test or clean up after one, it often stays silent. If the axis's target cannot be read, the default travel window is laid around 0. If the extra gains cannot be read, setting ff2 alone overwrites the bias with 0. Failed gains leave an axis that was off switched on, and don't say which gains already reached the controller. A refused switch-off goes unreported. Such failures should be reported with the library's reason. The first two should end the run before anything moves, and failed gains should leave the axis off if it was off.

The library reports failures as negative codes, and `main` already checks most of them. A few calls around the test escape that rule: the target read for the default travel window, the read of the extra gains, and the final switch-off. Each of these supplies a value that later code relies on or leaves the machine in a certain state, so an ignored failure costs more than a missing message.

The target read is the most serious case. `target` starts at 0 and the result of `ZQGetTargetEx` is dropped. With a target of 1000 and a distance of 4000, the window is -3000 to 9000, as the comment there says. If the read fails and leaves `target` alone, the same command gives -4000 to 8000, a window around a position the axis may not have. I want the run to end there with exit code 1, with the library's text and a hint that `--travel` supplies the window, because a window given explicitly skips this read.

In `writeGains`, `x` is zero-initialised and the result of `ZQX_ReadExtraGains` is ignored. Both extra gains travel in one `ExtraGains` record, so the gain that was not named goes back with whatever `x` holds. Take `--gains ff2=0.8` on an axis whose bias is 120: if the read fails without filling the record, the present code sends 0.8 together with a bias of 0. With the result checked, the function returns the code before it writes anything, and the bias stays at 120.

That check must not affect requests that never mention `ff2` or `bias`. The present comment says that a request for `p` only works with a library without the tuning group, and that has to stay true. So I need to know whether an extra gain is named before the extra read, not after the loop has gone through the names. `std::any_of` over `o.gains` answers that, and `<algorithm>` is probably included already, since the file uses `std::min` and `std::max`. Without an extra gain named, the read is skipped altogether, because its result would not be used.

Knowing this early also puts the missing tuning group in a better place. Today `TraceUnavailableCode` is returned only after both records have been written, so `p=2,ff2=1` on such a library changes `p` and then fails. Moving the test in front of the writes means the same request is refused with nothing changed. The code returned is the same one.

A later refusal can still leave the gains half written, because the motion record, the filter record and the extra gains are three separate calls. I considered writing the old motion record back when the filter record is refused. That would issue another write to a controller that has just refused one, and it would need its own failure report. Saying exactly how far the writing got is simpler and always true, so `writeGains` fills a `where` text before each access. The text names the record and states what is already written.

The message keeps its beginning, `cannot write the gains: ` followed by the library's text, so anyone matching on that part still finds it. The new part comes after it. If the filter record is refused because the axis is off, the line reads `zqtrace: cannot write the gains: Axis is switched off (-13) when writing the filter record; the motion record (p) is already written`. Today it stops after the code, and the user cannot tell that `p` may have changed.

The gains failure has a second fault. Its branch closes the handle and returns 1 without the `!wasOn` step that the normal end performs. An axis that was off before the program started is therefore left on by that path. The new exit for an unreadable target needs the same step, so there would be four places that must agree.

I put that step into one helper, `closeController`, which switches the axis off when `wasOn` is false and then closes the handle. The tuner branch, the two failure exits and the normal end all call it. At the normal end the order does not change: the wait for the stop comes first, then the switch-off, then the close. Neither new failure exit needs that wait, since both return before this program has commanded a move.

The helper also looks at the result of the switch-off and prints the axis and the reason to stderr if it is refused. I leave the exit code alone in that case, because for both the tuner and the traced move it tells how the test itself went, and a finished test is still finished. One thing to check is an axis that was already in error: the end of the run sends it the switch-off today as well, and a controller that refuses this would now produce an additional stderr line. That line would be accurate, so I do not suppress it.

There is one edge case where a request that could succeed now is refused. If `ff2` and `bias` are both given, nothing from the extra read is strictly needed, and a controller that refuses the read but accepts the write would have worked. I accept that, since such a controller is unlikely and one rule for both names is easier to trust.

A test with a fake library should pin down these cases: a failing target read without `--travel` gives exit 1, no move and an axis switched off again if it was off, while the same failure with `--travel` does not matter. A failing extra read with `ff2=0.8` must cause no set call, and with `p=2` it must not be called. A refused filter write must name the motion record as written and leave the axis off. A refused switch-off after a finished run must appear on stderr with exit code 0.

@@ -101,36 +101,49 @@
     return !o.gains.empty();
 }
 
-// Writes the gains asked for: the records' in one go each, then the extra ones.
-std::int16_t writeGains(const ZqApi& api, const ZqTraceApi& trace, std::int16_t h, std::int16_t axis, const Options& o)
+// Writes the gains asked for: the records' in one go each, then the extra ones. When the result
+// is a negative code, where tells which access was refused and what had been written by then.
+std::int16_t writeGains(const ZqApi& api, const ZqTraceApi& trace, std::int16_t h, std::int16_t axis, const Options& o,
+                        std::string& where)
 {
     // The records are read first and only the named gains changed, so that the fields not asked
     // for go back with the values they had.
     MotionConfig m{};
     FilterConfig f{};
     ExtraGains x{};
+    where = "reading the motion record; nothing was written";
     if (std::int16_t e = api.ZQGetMotionConfig(h, axis, &m); e < 0)
         return e;
+    where = "reading the filter record; nothing was written";
     if (std::int16_t e = api.ZQGetFilterConfig(h, axis, &f); e < 0)
         return e;
-    // Set by ff2 or bias alone. A request for p only then leaves the extra gains unwritten and
+    // Set by ff2 or bias alone. A request for p only then leaves the extra gains untouched and
     // works with a library that has no tuning group.
-    bool extra = false;
-    if (trace.tuning())
-        trace.ZQX_ReadExtraGains(h, axis, &x);
+    const bool extra = std::any_of(o.gains.begin(), o.gains.end(), [](const auto& gain) {
+        return gain.first == "ff2" || gain.first == "bias";
+    });
+    if (extra) {
+        // ff2 and bias are written together, so the one not named must be known: after a failed
+        // read it would be overwritten with 0.
+        where = "reading the extra gains; nothing was written";
+        if (!trace.tuning())
+            return TraceUnavailableCode;
+        if (std::int16_t e = trace.ZQX_ReadExtraGains(h, axis, &x); e < 0)
+            return e;
+    }
     for (const auto& [name, value] : o.gains) {
         double* field = name == "p" ? &m.ProportionalGain : name == "i" ? &f.IntegralGain : name == "il" ? &f.IntegrationLimit
                         : name == "d" ? &f.DerivativeGain : name == "vff" ? &f.VelocityGain : name == "ff2" ? &x.AccelerationFeedforward
                                                                                              : &x.Bias;
         *field = value;
-        extra = extra || name == "ff2" || name == "bias";
-    }
+    }
+    where = "writing the motion record; nothing was written";
     if (std::int16_t e = api.ZQSetMotionConfig(h, axis, &m); e < 0)
         return e;
+    where = "writing the filter record; the motion record (p) is already written";
     if (std::int16_t e = api.ZQSetFilterConfig(h, axis, &f); e < 0)
         return e;
-    if (extra && !trace.tuning())
-        return TraceUnavailableCode;
+    where = "writing the extra gains; both records (p, i, il, d, vff) are already written";
     return extra ? trace.ZQX_SetExtraGains(h, axis, &x) : std::int16_t(0);
 }
 
@@ -280,6 +293,18 @@
     return ok ? 0 : 1;
 }
 
+// Switches the axis off again when it was off at the start, and closes the controller. A refused
+// switch-off is reported, since the axis may then stay on after the program has ended; the exit
+// code goes on telling how the test went.
+void closeController(const tune::TestLibrary& lib, std::int16_t handle, std::int16_t axis, bool wasOn)
+{
+    if (!wasOn) {
+        if (std::int16_t e = lib.api->ZQEnableAxis(handle, axis, 0); e < 0)
+            std::fprintf(stderr, "zqtrace: cannot switch axis %d off: %s\n", axis, tune::libraryText(lib, e).c_str());
+    }
+    lib.api->ZQClose(handle);
+}
+
 }  // namespace
 
 // Parses, loads the library, opens the controller, sees to it that the axis is on, then runs
@@ -333,14 +358,18 @@
     }
     if (o.autotune) {
         const int result = autotune(lib, handle, o);
-        if (!wasOn)
-            api.ZQEnableAxis(handle, o.test.axis, 0);
-        api.ZQClose(handle);
+        closeController(lib, handle, o.test.axis, wasOn);
         return result;
     }
     if (!o.travelGiven) {
         double target = 0;
-        api.ZQGetTargetEx(handle, o.test.axis, &target);
+        // Without the target the window would be laid around 0, wherever the axis stands.
+        if (std::int16_t e = api.ZQGetTargetEx(handle, o.test.axis, &target); e < 0) {
+            std::fprintf(stderr, "zqtrace: cannot read the target of axis %d for the travel window (give --travel): %s\n",
+                         o.test.axis, tune::libraryText(lib, e).c_str());
+            closeController(lib, handle, o.test.axis, wasOn);
+            return 1;
+        }
         // One more distance beyond each end of the move. From a target of 1000 with distance 4000
         // the window is -3000 to 9000; with distance -4000 it is -7000 to 5000.
         const double reach = std::fabs(o.test.distance);
@@ -349,9 +378,11 @@
     }
 
     if (!o.gains.empty()) {
-        if (std::int16_t e = writeGains(api, trace, handle, o.test.axis, o); e < 0) {
-            std::fprintf(stderr, "zqtrace: cannot write the gains: %s\n", tune::libraryText(lib, e).c_str());
-            api.ZQClose(handle);
+        std::string where;
+        if (std::int16_t e = writeGains(api, trace, handle, o.test.axis, o, where); e < 0) {
+            std::fprintf(stderr, "zqtrace: cannot write the gains: %s when %s\n", tune::libraryText(lib, e).c_str(),
+                         where.c_str());
+            closeController(lib, handle, o.test.axis, wasOn);
             return 1;
         }
     }
@@ -396,8 +427,6 @@
         std::fprintf(stderr, "zqtrace: the axis did not come to a stop\n");
         status_ = 1;
     }
-    if (!wasOn)
-        api.ZQEnableAxis(handle, o.test.axis, 0);
-    api.ZQClose(handle);
+    closeController(lib, handle, o.test.axis, wasOn);
     return status_;
 }
